Reading a text file line by line costs far too many stream operations: ReadLine checks for the end of the file and fetches one or two bytes for every single character. WriteLine likewise hands each non-empty line to the stream in two separate writes. Scripts that work through long text files pay for this on every line. Lines should be read from the stream in larger pieces and written in a single operation. The text returned, the bytes written, the errors raised and the file position after each successful call must stay as they are for every file kind.

ReadLine today is a loop over single characters. Every pass calls IsEndOfFile and then ReadChar, and ReadChar fetches its one or two bytes through ReadBytes. IsEndOfFile probably asks the stream for its position and its size each time. The cost of a line therefore grows with its number of characters, and each character means several virtual calls on the stream. On a disk file at least one of those is probably a system call.

Take an ANSI file that begins with the four bytes of "ab", carriage return and line feed. The present loop calls IsEndOfFile for "a", for "b" and for the carriage return, then once more before it looks for the line feed. ReadChar also runs four times, so four bytes take four separate reads. With block reading, the same line needs one Read of up to 512 bytes and one SetPosition to offset 4. The result is "ab" in both cases.

The position is the part I must not get wrong. The object offers ReadChar, ReadLine, WriteString and WriteLine over one stream, and the language's file procedures pass straight through to them, so a program can mix them freely. A file opened for reading and writing may be read by one line and then written at exactly that point. A memory file's stream is also not owned by the object, so other code can reach the same position.

That rules out the obvious design of a read-ahead buffer kept in the object between calls. Such a buffer would leave the stream's position ahead of the logical one, and every other operation would have to correct for it. It would also need new members in the class. I prefer a block that lives only for the duration of one ReadLine call: read ahead, find the end of the line, then set the stream back to the byte just behind the line break.

The price is that bytes behind the break are read again by the next call. With a block of 512 bytes that is cheap compared with one read per character, and even an empty line ended by carriage return and line feed costs one read where the loop makes two. A larger block would help very long lines but waste more on ordinary ones, so I keep the constant modest. It has to hold a whole number of two-byte characters, and a static_assert ties it to the largest character size.

The line-break rules are easier to get right when they are separated from the block handling. A small TLineScanner takes one character at a time and answers with a TLineStep. A line feed always completes the line, whether or not a carriage return came before it. Any other character after a carriage return belongs to the next line, so its bytes are not counted. Everything else is either text or the carriage return itself, and the scan continues.

Because the scanner remembers the carriage return between calls of Take, a break split across two blocks needs no special treatment. Suppose an ANSI line has 511 characters, so that its carriage return is byte 512 and the line feed is byte 513. The first block ends with Next at 512 and FAfterReturn set. The first character of the second block is the line feed, Take answers LastChar, and Next becomes 513, which is where the present code also ends up.

Incomplete characters need care in the two-byte kinds. Consider a Unicode file holding the bytes 61 00 62. Today the loop reads "a", finds that the file has not ended, and ReadChar then raises error 2, because only one of the two bytes it needs is left. ReadBytes promises an unchanged position on failure, so the stream stays at 2. The new loop must reproduce exactly that instead of silently returning "a" or dropping the odd byte.

It does so by rounding the number of bytes read down to whole characters. For those three bytes the first Read gives Got 3 and Whole 2, and the position is set to 2. The second Read gives one byte, so Whole is 0 and the loop ends. The position goes back to 2 and, since IsEndOfFile is false there, error 2 follows. The same path covers a file stream that refuses to read: its Read answers 0, and a position before the end then raises error 2, as the failed single-character read does now. A real end of file returns whatever text was collected.

ReadChar and ReadLine must decode identically, otherwise mixing them would give different text for the same bytes. I therefore move the conversion into DecodeChar and let both use it, with CharBytes giving the size of one character per kind. I considered converting a whole ANSI line with one call of AnsiToUtf16, which would be faster still. That equals the present result only if the engine's code page never combines bytes, and this would have to be checked first. Converting byte by byte keeps the present meaning without that assumption, and the saving I am after lies in the stream calls.

On the writing side, WriteLine calls WriteString twice, once for the text and once for the line break, so each non-empty line causes two WriteBuffer calls. I move the encoding of WriteString into EncodeText and let WriteLine join both encoded parts before a single WriteBuffer. The text and the break are still converted separately, so the conversion sees the same input as before and the bytes cannot change. For an empty line only the break is encoded, which matches today's early return for an empty string.

The closed-object behaviour stays as it is. ReadLine asks CheckedStream for error 2 before it touches the stream, and WriteLine asks for error 3 before it encodes anything. One thing does shift slightly: when a write fails, it is now the write of the whole line that fails, and not possibly the break after a text that was already stored. The exception is still the one WriteBuffer raises, and what a failed write leaves in the file was never promised.

The tests should pin down the positions as much as the text. I would read lines ended by a line feed, by a lone carriage return and by both together, and call ReadChar after each line to prove that the next character is the expected one. Two consecutive carriage returns should give an empty line between them. A line whose carriage return is the last byte of a 512-byte block, a line longer than several blocks, and a last line without a break cover the block boundaries. These cases should run for a one-byte and a two-byte kind.

Two further cases are worth fixing in tests. The three-byte Unicode file must raise error 2 on ReadLine, and a Unicode carriage return followed by a single stray byte must do the same, because the present code tries to read a whole character there too. For writing, a WriteLine of "a" should still give 61 0D 0A in an ANSI file and 61 00 0D 00 0A 00 in a Unicode one. A ReadLine followed by a WriteString on a read-write file should place the new bytes directly behind the first line break.

@@ -2,8 +2,9 @@
  * Gives the language file objects that read and write text on disk or in named memory streams. An
  * object works through one stream pointer; a disk file's stream belongs to the object, a memory
  * file's to a list shared by the whole process, so its content outlives the object. Opening checks
- * the kind first, and the kind then decides how characters become bytes. Lines are built on single
- * characters and those on all-or-nothing byte reads. After Close, reading raises error 2 and
+ * the kind first, and the kind then decides how characters become bytes. A single character is an
+ * all-or-nothing byte read. A line is read in blocks and written in one piece; nothing read ahead
+ * is kept, so the stream always stands where the last operation ended. After Close, reading raises error 2 and
  * writing error 3, each with the file's name.
  */
 #include "CvpFile.h"
@@ -28,6 +29,12 @@
 constexpr uint32_t kOemPartnerCodePage = 1252;
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kLineFeed = u'\n';
+// The most bytes that one character takes in a file of any kind.
+constexpr int32_t kMaxCharBytes = 2;
+// The bytes that ReadLine asks for at a time. What it gets from behind the line is read again by
+// the next call, so a much larger block would cost more on short lines than it saves on long ones.
+constexpr int32_t kLineBlockSize = 512;
+static_assert(kLineBlockSize % kMaxCharBytes == 0);
 
 // The memory files by name, created with "RamText" on first use.
 struct TMemoryFiles {
@@ -54,6 +61,39 @@
 // These kinds store one byte per character; all others, binary included, are read and written as
 // two-byte units.
 bool IsByteKind(uint8_t Kind) { return Kind == CVP_FILE_OEM || Kind == CVP_FILE_ANSI; }
+
+// The bytes of one character in a file of this kind.
+int32_t CharBytes(uint8_t Kind) { return IsByteKind(Kind) ? 1 : kMaxCharBytes; }
+
+// The character stored in the CharBytes(Kind) bytes at Bytes. Single characters and lines both
+// come through here, so the same bytes give the same text either way.
+char16_t DecodeChar(uint8_t Kind, const uint8_t* Bytes) {
+  // The low byte comes first: the bytes AC 20 give the character 0x20AC.
+  if (!IsByteKind(Kind)) return static_cast<char16_t>(Bytes[0] | (Bytes[1] << 8));
+  if (Kind == CVP_FILE_ANSI) return AnsiToUtf16(std::string(1, static_cast<char>(Bytes[0])))[0];
+  // The OEM byte is first mapped to its ANSI byte and only that is converted to UTF-16;
+  // EncodeText takes the same two steps in reverse.
+  const char Ansi = static_cast<char>(OemToAnsiChar(Bytes[0]));
+  return AnsiToUtf16(std::string(1, Ansi), kOemPartnerCodePage)[0];
+}
+
+// The bytes that stand for Str in a file of this kind.
+std::string EncodeText(uint8_t Kind, const std::u16string& Str) {
+  if (IsByteKind(Kind)) {
+    std::string Bytes = Kind == CVP_FILE_ANSI ? Utf16ToAnsi(Str) : Utf16ToAnsi(Str, kOemPartnerCodePage);
+    if (Kind == CVP_FILE_OEM) AnsiToOemAnsiStr(Bytes);
+    return Bytes;
+  }
+  std::string Bytes;
+  Bytes.reserve(Str.size() * kMaxCharBytes);
+  // Splits each unit by hand, low byte first, so the file matches DecodeChar whatever the byte
+  // order of the machine.
+  for (char16_t Ch : Str) {
+    Bytes.push_back(static_cast<char>(Ch & 0xFF));
+    Bytes.push_back(static_cast<char>(Ch >> 8));
+  }
+  return Bytes;
+}
 
 std::string OsPath(const std::u16string& Path) { return Utf16ToUtf8(Path); }
 
@@ -76,6 +116,37 @@
   return Ok;
 }
 
+// What a character means for the line being read.
+enum class TLineStep {
+  Continue,  // it belongs to the line or is its carriage return; the line may go on
+  LastChar,  // it is the line feed that completes the line
+  NextLine,  // the line was complete before it; it starts the next one
+};
+
+// Collects one line from characters handed over in turn. It remembers a carriage return, so a
+// line break may be split between two blocks.
+class TLineScanner {
+ public:
+  TLineStep Take(char16_t Ch) {
+    // Ends the line with or without a carriage return in front.
+    if (Ch == kLineFeed) return TLineStep::LastChar;
+    // A carriage return takes only its line feed along, not a second carriage return.
+    if (FAfterReturn) return TLineStep::NextLine;
+    if (Ch == kCarriageReturn)
+      FAfterReturn = true;
+    else
+      FText.push_back(Ch);
+    return TLineStep::Continue;
+  }
+
+  // Hands the text over, without the line break; the scanner is not used afterwards.
+  std::u16string TakeText() { return std::move(FText); }
+
+ private:
+  std::u16string FText;
+  bool FAfterReturn = false;
+};
+
 }  // namespace
 
 // Borrows the stream: FOwnedStream stays empty, and Close only forgets the pointer.
@@ -201,69 +272,56 @@
 }
 
 char16_t TCvpFileObject::ReadChar() {
-  if (IsByteKind(FKind)) {
-    uint8_t Byte = 0;
-    if (!ReadBytes(&Byte, 1)) throw ECvxEngine(2, TkqFormatArgs{FName});
-    if (FKind == CVP_FILE_ANSI) return AnsiToUtf16(std::string(1, static_cast<char>(Byte)))[0];
-    // The OEM byte is first mapped to its ANSI byte and only that is converted to UTF-16;
-    // WriteString takes the same two steps in reverse.
-    const char Ansi = static_cast<char>(OemToAnsiChar(Byte));
-    return AnsiToUtf16(std::string(1, Ansi), kOemPartnerCodePage)[0];
-  }
-  uint8_t Bytes[2] = {};
-  if (!ReadBytes(Bytes, 2)) throw ECvxEngine(2, TkqFormatArgs{FName});
-  // The low byte comes first: the bytes AC 20 give the character 0x20AC.
-  return static_cast<char16_t>(Bytes[0] | (Bytes[1] << 8));
+  uint8_t Bytes[kMaxCharBytes] = {};
+  if (!ReadBytes(Bytes, CharBytes(FKind))) throw ECvxEngine(2, TkqFormatArgs{FName});
+  return DecodeChar(FKind, Bytes);
 }
 
 // An empty result is either an empty line or the end of the file, so callers need IsEndOfFile to
 // tell them apart. For "a", carriage return, line feed, "b" the calls answer "a" and then "b".
 std::u16string TCvpFileObject::ReadLine() {
-  std::u16string Line;
-  while (!IsEndOfFile()) {
-    const char16_t Ch = ReadChar();
-    if (Ch == kLineFeed) break;
-    if (Ch != kCarriageReturn) {
-      Line.push_back(Ch);
-      continue;
+  TStream& Stream = CheckedStream(2);
+  const int32_t CharSize = CharBytes(FKind);
+  // The position behind the last character that belongs to the line or its break. The stream runs
+  // ahead of it by up to a block and is set back to it before the call ends.
+  int64_t Next = Stream.Position();
+  TLineScanner Scanner;
+  uint8_t Block[kLineBlockSize];
+  for (;;) {
+    const int32_t Got = Stream.Read(Block, kLineBlockSize);
+    // Half a character at the end of the block is left for the next read.
+    const int32_t Whole = Got - Got % CharSize;
+    if (Whole <= 0) break;
+    TLineStep Step = TLineStep::Continue;
+    for (int32_t At = 0; At < Whole && Step == TLineStep::Continue; At += CharSize) {
+      Step = Scanner.Take(DecodeChar(FKind, Block + At));
+      if (Step != TLineStep::NextLine) Next += CharSize;
     }
-    // A carriage return takes its line feed along; any other character after
-    // it starts the next line.
-    if (!IsEndOfFile()) {
-      // The position is saved because a character takes one or two bytes depending on the kind;
-      // going back to it works for both.
-      const int64_t Next = FStream->Position();
-      if (ReadChar() != kLineFeed) FStream->SetPosition(Next);
-    }
-    break;
-  }
-  return Line;
+    Stream.SetPosition(Next);
+    if (Step != TLineStep::Continue) return Scanner.TakeText();
+  }
+  // No whole character came. At the end of the file that completes the line; before it, half a
+  // character is left or the stream cannot be read, which is the error of ReadChar.
+  Stream.SetPosition(Next);
+  if (!IsEndOfFile()) throw ECvxEngine(2, TkqFormatArgs{FName});
+  return Scanner.TakeText();
 }
 
 void TCvpFileObject::WriteString(const std::u16string& Str) {
   // Tested before the empty string, so writing nothing to a closed file raises error 3 too.
   TStream& Stream = CheckedStream(3);
   if (Str.empty()) return;
-  if (!IsByteKind(FKind)) {
-    std::string Bytes;
-    Bytes.reserve(Str.size() * 2);
-    // Splits each unit by hand, low byte first, so the file matches ReadChar whatever the byte
-    // order of the machine.
-    for (char16_t Ch : Str) {
-      Bytes.push_back(static_cast<char>(Ch & 0xFF));
-      Bytes.push_back(static_cast<char>(Ch >> 8));
-    }
-    Stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-    return;
-  }
-  std::string Bytes = FKind == CVP_FILE_ANSI ? Utf16ToAnsi(Str) : Utf16ToAnsi(Str, kOemPartnerCodePage);
-  if (FKind == CVP_FILE_OEM) AnsiToOemAnsiStr(Bytes);
+  const std::string Bytes = EncodeText(FKind, Str);
   Stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
 }
 
 void TCvpFileObject::WriteLine(const std::u16string& Line) {
-  WriteString(Line);
-  // Goes through WriteString so that the line end is encoded like the text: two bytes in OEM and
-  // ANSI files, four (0D 00 0A 00) in the others.
-  WriteString(u"\r\n");
-}
+  TStream& Stream = CheckedStream(3);
+  std::string Bytes;
+  if (!Line.empty()) Bytes = EncodeText(FKind, Line);
+  // The line end is encoded like the text: two bytes in OEM and ANSI files, four (0D 00 0A 00) in
+  // the others. It is converted on its own, so it cannot affect how the end of the text is.
+  Bytes += EncodeText(FKind, u"\r\n");
+  // Text and line end go to the stream together, one write for each line.
+  Stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+}
